When an installer test fails, the event log says only "warning", and a question that gets Cancel because no answer was queued looks like any other question. The test output should show the title and text in both cases, without altering the event log.

showWarning keeps the text and title in messages, but it pushes only the bare word "warning" to events_. askRetry pushes only "question", and when retryAnswers is empty it returns RetryAnswer::kCancel without a trace. A test that compares the event log and fails therefore shows that something went wrong, but not which failure the installer reported. It also does not show whether Cancel was a queued answer or the fallback. The second case is easy to hit, because code under test that asks one question more than the test expects simply gets Cancel and carries on.

The obvious alternative is to put the text into the event itself, as showMessage does. I don't want that, because tests probably compare those entries exactly, and a longer string would break them. Throwing on an empty queue is no better, since Cancel is the documented answer when none is left and tests may rely on it. Writing the detail to standard error leaves both the log and the answers as they are. A small helper in an unnamed namespace keeps the format the same for both callers.

Take showWarning("Cannot write c:\addons\a", "Setup"). Today it gives the event "warning" and prints nothing. With the change it gives the same event, and standard error gets "RecordingWindow: warning [Setup]: Cannot write c:\addons\a". Take askRetry with the text "File in use", the title "Setup" and an empty queue. It still returns kCancel, but it also prints "RecordingWindow: question cancelled, no answer queued [Setup]: File in use". With kRetry queued, it returns kRetry and prints nothing.

The check for an empty queue has to stay after whileAsked, because that hook may still queue an answer, and a line printed earlier would then be wrong. askRetry also has to name its title parameter, which is commented out today. The cost is some extra output from passing tests that expect a warning or rely on the fallback, which I accept. A test could redirect std::cerr and pin down that a queued answer prints nothing, while an empty queue prints the question's text once.

@@ -6,7 +6,19 @@
  */
 #include "tests/support/recording_window.h"
 
+#include <iostream>
+
 namespace tarvik::testing {
+
+namespace {
+
+// Writes to standard error what the event log leaves out, so that the output of a failing test
+// explains it while the log keeps the entries that tests compare.
+void printDetail(const std::string& what, const std::string& title, const std::string& text) {
+  std::cerr << "RecordingWindow: " << what << " [" << title << "]: " << text << '\n';
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(std::vector<std::string>& events) : events_(events) {
   // All fourteen controls start visible except List1 and Label7; visible() uses at, so asking
@@ -48,17 +60,22 @@
 void RecordingWindow::showWarning(const std::string& text, const std::string& title) {
   messages.push_back({text, title, true});
   events_.push_back("warning");
+  printDetail("warning", title, text);
 }
 
-RetryAnswer RecordingWindow::askRetry(const std::string& text, const std::string& /*title*/,
+RetryAnswer RecordingWindow::askRetry(const std::string& text, const std::string& title,
                                       bool offerAdministrator) {
   questions.emplace_back(text, offerAdministrator);
   events_.push_back("question");
   // The hook runs after the question is logged and before an answer is taken, so it can still
   // change retryAnswers.
   if (whileAsked) whileAsked();
-  // With no answers queued the question is answered with Cancel.
-  if (retryAnswers.empty()) return RetryAnswer::kCancel;
+  // With no answers queued the question is answered with Cancel; the printed line tells this
+  // apart from a Cancel that the test queued.
+  if (retryAnswers.empty()) {
+    printDetail("question cancelled, no answer queued", title, text);
+    return RetryAnswer::kCancel;
+  }
   const RetryAnswer answer = retryAnswers.front();
   retryAnswers.pop_front();
   return answer;
